On the embedded engine, a failure can leave things half done. If opening fails after the driver has opened, the connection still counts as open, and the next open does nothing. If replaceDatabasesFrom fails on its second database, the first has already been overwritten, so inventory and patient data no longer belong together. The wait notifier can also go without its closing false when copyRows or a failing replacement has waited for a lock.

A failed open should leave the connection closed, and a failed replacement should restore the earlier content, or say plainly that it could not. Lock waits should be reported over promptly, after success or failure.

Three operations of Connection have the same weakness: they leave state behind on the path that throws, and bulk insertion can do so on the path that succeeds as well. The operations are opening, replacing the embedded files, and bulk insertion. I treat them as one piece of work, because the remedy in each case is to tie the cleanup to the end of the operation, however it ends.

Opening is the simplest case. open returns at once when isOpen is true, then calls openSqlite or openPostgres, then applyTimeout, with no handling of an exception. For SQLite, the main database lives in memory and the two files are attached to it. A file that cannot be attached therefore fails after the driver's own open has succeeded. The exception leaves m_db open, so a caller who repairs the file and calls open again probably gets a silent return and a connection with no formulary behind it.

The remedy is to catch any exception in open, call close and rethrow. This also covers a server session whose timeout could not be applied. For a retry to start cleanly, close should also release m_db and remove the Qt connection name, which today only the destructor does. I move those steps into close, and the destructor then needs nothing but that call. The order still matters: the member lets go first and removeDatabase comes second, otherwise Qt reports a connection still in use.

The replacement is the serious case. replaceDatabasesFrom walks the schema and file pairs, opens one source, copies it over the attached schema and moves on. Suppose it gets inventory with a good file and patient_data with a path that does not exist. Today inventory is overwritten in the first pass, and the SqliteFile constructor throws in the second. The user sees an error, but the inventory is already the new one beside the old patient data.

A lock gives the same mixture with a more misleading message. If another connection holds patient_data for the whole busy wait, the second copy fails with Kind::Busy. DbError::isRefusal counts Busy as a refusal, and its contract says that the stored data is as it was. After the inventory has been overwritten, that promise is false, so a caller that trusts it carries on with a mismatched pair.

The first defence is to do every check that needs no writing before the first write. I open all the sources up front and run PRAGMA schema_version on each, because opening an SQLite file does not read it, and a text file would otherwise be found out only during its copy. I choose that pragma over a full integrity check because it reads the header and little else, so it should refuse only files that the copy itself would refuse. In the missing-file example, the error now comes while inventory is still untouched.

A lock or a full disk can still stop the second copy, so the earlier schema needs a way back. One transaction around both copies would be the obvious answer, but SQLite's backup refuses a destination that has a transaction open. I therefore copy the present content aside before overwriting it, with the same copyDatabase function. The last schema needs no such copy, because nothing after it can fail and SQLite rolls back a backup that does not complete. With two schemas, only the first is set aside.

An in-memory database would be the shortest place to write for that copy, but a large formulary would then take its whole size in RAM. I prefer a QTemporaryDir inside m_target.folder. It is accessible to its owner only, which suits this data, and it disappears when the function returns or throws. If the disk has no room for it, the failure comes before that schema is overwritten. The handles are declared after the directory, so they close before it is removed.

When a copy fails, the schemas already written get their saved content back, and the original exception is rethrown unchanged. With patient_data locked, the caller still receives Busy, and this time the promise behind it holds. If putting back fails as well, the original kind would be wrong, so I throw Kind::Other with both descriptions joined. That kind promises nothing, and the text says which schema could not be put back.

One limit remains. Between the two copies, another connection may write to the inventory that has just been replaced, and putting the old content back discards that write. Closing this gap would need a lock over both files, which the backup interface does not allow on its destination. I accept it, because such a write landed on content that was itself being withdrawn.

The wait notifier is the third case. endWait sends false only if true was announced, but it has to be called by hand: run calls it, insertRows does not, and replaceDatabasesFrom calls it only after a copy that succeeded. Take a batch of 1000 rows where the first row waits for a lock. Today the notifier gets true during that row and nothing more from insertRows, so false comes only with some later statement through run. The program uses this notifier for its wait display, so the cursor can outlast the wait. After a failed replacement, there may be no later statement for a long time.

I replace the manual calls with two small scope classes inside Watch. Timed sets the limit and clears armed when it is destroyed, and Waiting calls endWait when it is destroyed. They are separate because their spans differ. In query, the timeout must cover fetching rows, while the lock wait inside run should be reported over as soon as the statement returns. In insertRows, one Timed covers the batch and each row has its own Waiting, so in the example false follows the first row. The replacement needs only Waiting, since a backup has no command timeout today and should not acquire one.

The signature of run stays as it is, so query and execute create the Timed before calling it. The destructor of Waiting calls the notifier, which therefore must not throw. That already holds for onBusy, which SQLite calls from C code. The comments that speak of arming and disarming have to change with this.

Tests should pin down each failure. After an open against a patient_data.db full of text, isOpen should be false, and a second open with a sound file should succeed. A replacement whose second file is missing, and one whose second database is locked by another connection, should both leave the inventory rows as they were, the latter with Kind::Busy. With a recording notifier, a copyRows call that waits once should yield true and then false before the caller's next statement, and a replacement that fails on a lock should end with false.

@@ -3,9 +3,11 @@
  * a PostgreSQL server through detail::PgConnection, behind one query, execute and copy interface.
  * For SQLite, an in-memory main database attaches the inventory and patient_data files. A Watch,
  * installed as the progress and busy handler, enforces the command timeout and waits for locks,
- * telling a notifier shared by the whole process when a wait starts and ends. Each SQLite
- * statement goes through run, which arms the Watch; query and execute disarm it once the rows are
- * read. Driver errors are sorted into DbError kinds and handed to DbError::raise through fail.
+ * telling a notifier shared by the whole process when a wait starts and ends. Callers of run hold
+ * a Watch::Timed until the rows are read, and a Watch::Waiting ends a lock wait however the work
+ * under it ends. A failed open leaves the connection closed, and a failed replacement of the
+ * embedded databases puts back what it had overwritten. Driver errors are sorted into DbError
+ * kinds and handed to DbError::raise through fail.
  */
 #include "platform/db/connection.h"
 
@@ -23,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -120,6 +123,13 @@
 
     sqlite3* handle() const { return m_handle; }
 
+    // Reads the file's header, which opening alone does not do: a file that is no database fails
+    // here.
+    void requireDatabase(const QString& what) const {
+        if (sqlite3_exec(m_handle, "PRAGMA schema_version", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failOn(m_handle, what);
+    }
+
     [[noreturn]] static void failOn(sqlite3* handle, const QString& what) {
         const int code = sqlite3_extended_errcode(handle);
         // Only busy and locked primary codes count as Busy; every other failure is Other.
@@ -200,15 +210,40 @@
         auto* w = static_cast<Watch*>(self);
         // SQLite calls this about every 1000 virtual machine steps, and a non-zero return
         // interrupts the statement, which classifySqlite turns into Timeout. A limit of 0 never
-        // interrupts; for example, a 30 s limit is 30000 ms of elapsed time since arm.
+        // interrupts; for example, a 30 s limit is 30000 ms of elapsed time since Timed began.
         return (w->armed && w->limitMs > 0 && w->timer.elapsed() > w->limitMs) ? 1 : 0;
     }
-    void arm(int seconds) {
-        limitMs = qint64(seconds) * 1000;
-        armed = true;
-        timer.start();
-    }
-    void disarm() { armed = false; }
+
+    // The command timeout over one piece of work: it runs from here to the end of the scope,
+    // whether the work returns or throws.
+    class Timed {
+    public:
+        Timed(Watch& watch, int seconds) : m_watch(watch) {
+            m_watch.limitMs = qint64(seconds) * 1000;
+            m_watch.armed = true;
+            m_watch.timer.start();
+        }
+        ~Timed() { m_watch.armed = false; }
+        Timed(const Timed&) = delete;
+        Timed& operator=(const Timed&) = delete;
+
+    private:
+        Watch& m_watch;
+    };
+
+    // One piece of work that may wait for a lock: a wait announced during it is told to be over
+    // at the end of the scope. The notifier must not throw, here as in onBusy, which SQLite calls
+    // from C.
+    class Waiting {
+    public:
+        explicit Waiting(Watch& watch) : m_watch(watch) {}
+        ~Waiting() { m_watch.endWait(); }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Watch& m_watch;
+    };
 };
 
 // Names run formulary-0, formulary-1 and so on, from the shared counter.
@@ -219,23 +254,27 @@
 
 Connection::~Connection() {
     close();
-    // The member's QSqlDatabase must be released before removeDatabase; otherwise Qt reports that
-    // the connection is still in use.
-    m_db = QSqlDatabase();
-    if (QSqlDatabase::contains(m_name))
-        QSqlDatabase::removeDatabase(m_name);
 }
 
 void Connection::open(bool createIfMissing) {
     // Opening an open connection does nothing.
     if (isOpen())
         return;
-    if (m_target.engine == Engine::SQLite)
-        openSqlite(createIfMissing);
-    else
-        openPostgres();
-    // applyTimeout only reaches PostgreSQL; SQLite reads m_commandTimeout again at each statement.
-    applyTimeout();
+    try {
+        if (m_target.engine == Engine::SQLite)
+            openSqlite(createIfMissing);
+        else
+            openPostgres();
+        // applyTimeout only reaches PostgreSQL; SQLite reads m_commandTimeout again at each
+        // statement.
+        applyTimeout();
+    } catch (...) {
+        // SQLite's in-memory main database opens before the two files are attached. Left open
+        // after a failed ATTACH, it would pass for a usable connection, and the next open would
+        // do nothing.
+        close();
+        throw;
+    }
 }
 
 void Connection::openSqlite(bool createIfMissing) {
@@ -365,6 +404,11 @@
     m_pg.reset();
     if (m_db.isOpen())
         m_db.close();
+    // The member's QSqlDatabase must be released before removeDatabase; otherwise Qt reports that
+    // the connection is still in use. The name is then free for the next open.
+    m_db = QSqlDatabase();
+    if (QSqlDatabase::contains(m_name))
+        QSqlDatabase::removeDatabase(m_name);
 }
 
 bool Connection::isOpen() const {
@@ -392,15 +436,15 @@
                       QStringLiteral("The connection to the database is not open."));
 }
 
-// SQLite only. The Watch is armed before the statement and stays armed on success, so the timeout
-// also covers fetching rows, and the caller disarms it. Forward-only saves the driver from caching
-// rows that were already read.
+// SQLite only. The caller holds a Watch::Timed over this call and over fetching the rows, so the
+// timeout covers both. Forward-only saves the driver from caching rows that were already read.
 QSqlQuery Connection::run(const QString& sql, const QVariantList& params) {
     checkOpen();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
+    // A busy wait ends with the statement, whether the statement succeeded or failed.
+    const Watch::Waiting waiting(*m_watch);
     bool ok;
-    m_watch->arm(m_commandTimeout);
     if (params.isEmpty()) {
         ok = q.exec(sql);
     } else {
@@ -412,12 +456,8 @@
             ok = q.exec();
         }
     }
-    // A busy wait ends with the statement, whether the statement succeeded or failed.
-    m_watch->endWait();
-    if (!ok) {
-        m_watch->disarm();
+    if (!ok)
         fail(q.lastError());
-    }
     return q;
 }
 
@@ -428,7 +468,10 @@
         checkOpen();
         return m_pg->query(sql, params);
     }
+    const Watch::Timed timed(*m_watch, m_commandTimeout);
     QSqlQuery q = run(sql, params);
+    // Fetching a row runs the statement further, so a wait may still begin after run.
+    const Watch::Waiting waiting(*m_watch);
     const QSqlRecord record = q.record();
     QStringList fields;
     for (int i = 0; i < record.count(); ++i)
@@ -440,7 +483,6 @@
         for (int i = 0; i < columns; ++i)
             values.push_back(q.value(i));
     }
-    m_watch->disarm();
     // An error while stepping through rows only shows after next returns false, so it is checked
     // here.
     if (q.lastError().isValid())
@@ -454,8 +496,8 @@
         checkOpen();
         return m_pg->execute(sql, params);
     }
+    const Watch::Timed timed(*m_watch, m_commandTimeout);
     QSqlQuery q = run(sql, params);
-    m_watch->disarm();
     // numRowsAffected is -1 when the driver cannot tell.
     return q.numRowsAffected();
 }
@@ -483,23 +525,26 @@
     ++m_statements;
     checkOpen();
     QSqlQuery q(m_db);
-    // The table and column names are pasted into the text, and only the values are bound: table t
-    // with columns a and b gives INSERT INTO t (a,b) VALUES (?,?).
-    if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, columns.join(u','),
-                            QStringList(columns.size(), QStringLiteral("?")).join(u','))))
-        fail(q.lastError());
+    {
+        // Preparing may have to read the schema, and so wait for a lock.
+        const Watch::Waiting waiting(*m_watch);
+        // The table and column names are pasted into the text, and only the values are bound:
+        // table t with columns a and b gives INSERT INTO t (a,b) VALUES (?,?).
+        if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                           .arg(table, columns.join(u','),
+                                QStringList(columns.size(), QStringLiteral("?")).join(u','))))
+            fail(q.lastError());
+    }
     // One prepared statement serves every row, and a single timeout covers the whole batch.
-    m_watch->arm(m_commandTimeout);
+    const Watch::Timed timed(*m_watch, m_commandTimeout);
     for (const QVariantList& row : rows) {
+        // A wait is over with the row that met the lock, not with the batch.
+        const Watch::Waiting waiting(*m_watch);
         for (qsizetype i = 0; i < row.size(); ++i)
             q.bindValue(int(i), row[i]);
-        if (!q.exec()) {
-            m_watch->disarm();
+        if (!q.exec())
             fail(q.lastError());
-        }
-    }
-    m_watch->disarm();
+    }
 }
 
 void Connection::begin(bool immediate) {
@@ -553,15 +598,65 @@
 
 void Connection::replaceDatabasesFrom(const std::vector<std::pair<QString, QString>>& schemaFiles) {
     requireEmbedded();
+    const QString cannotWrite = QStringLiteral("%1 cannot be written");
+    // Each source is opened, read-write without create, and its header is read before any schema
+    // is overwritten: a missing file, or one that is no database, changes nothing.
+    std::vector<std::unique_ptr<const SqliteFile>> sources;
     for (const auto& [schema, file] : schemaFiles) {
-        // Opened read-write without create, so a missing source file throws from SqliteFile.
-        const SqliteFile source(file, SQLITE_OPEN_READWRITE);
-        // Overwrites the attached schema with the file's contents through this connection's
-        // handle, so its busy handler may wait on other connections.
-        copyDatabase(handleOf(m_db), schema, source.handle(), QStringLiteral("main"),
-                     QStringLiteral("%1 cannot be written").arg(schema));
-        // The copy may have announced a wait through the busy handler; its end is reported here.
-        m_watch->endWait();
+        sources.push_back(std::make_unique<const SqliteFile>(file, SQLITE_OPEN_READWRITE));
+        sources.back()->requireDatabase(cannotWrite.arg(schema));
+    }
+
+    // The content to be overwritten is set aside beside the database, in a folder that only its
+    // owner can enter and that is removed at the end of this call.
+    const QTemporaryDir aside(
+        QDir(m_target.folder).filePath(QStringLiteral("replaced-XXXXXX")));
+    if (!aside.isValid())
+        throw DbError(DbError::Kind::Other, AppError::Database,
+                      QStringLiteral("The present database in %1 cannot be set aside: %2")
+                          .arg(m_target.folder, aside.errorString()));
+
+    sqlite3* const attached = handleOf(m_db);
+    const QString mainSchema = QStringLiteral("main");
+    std::vector<std::unique_ptr<const SqliteFile>> saved;
+    std::size_t written = 0;
+    try {
+        for (; written < schemaFiles.size(); ++written) {
+            const QString& schema = schemaFiles[written].first;
+            // The copies use this connection's handle, so its busy handler may wait on other
+            // connections.
+            const Watch::Waiting waiting(*m_watch);
+            // The last schema needs no saved copy: nothing after it can fail.
+            if (written + 1 < schemaFiles.size()) {
+                saved.push_back(std::make_unique<const SqliteFile>(
+                    aside.filePath(schema), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+                copyDatabase(saved.back()->handle(), mainSchema, attached, schema,
+                             QStringLiteral("%1 cannot be set aside").arg(schema));
+            }
+            copyDatabase(attached, schema, sources[written]->handle(), mainSchema,
+                         cannotWrite.arg(schema));
+        }
+    } catch (const DbError& failure) {
+        // SQLite rolls back the copy that failed. The schemas before it are already committed, so
+        // they get their saved content again.
+        QStringList lost;
+        for (std::size_t i = 0; i < written; ++i) {
+            const QString& schema = schemaFiles[i].first;
+            const Watch::Waiting waiting(*m_watch);
+            try {
+                copyDatabase(attached, schema, saved[i]->handle(), mainSchema,
+                             QStringLiteral("%1 cannot be put back").arg(schema));
+            } catch (const DbError& e) {
+                lost << e.description();
+            }
+        }
+        // A refusal such as Busy promises that the stored data is as it was. That is no longer
+        // true here, so the kind becomes Other.
+        if (!lost.isEmpty())
+            throw DbError(DbError::Kind::Other, AppError::Database,
+                          QStringLiteral("%1; %2").arg(failure.description(),
+                                                       lost.join(QStringLiteral("; "))));
+        throw;
     }
 }
 
